Several window sizer tests name a size limit but do not check it at its edge. The stored-frame reader is tried at 150 wide although the limit is 200, the DJ threshold of 559 x 639 is refused only for width, and the host layout's keep rule is broken only in height. A limit that moved, or a missing check on one side, could therefore pass unnoticed. The tests should try these limits, and the chooser's 1023 limit, right at the boundary, in width and height where both count. Existing checks must stay.

The tests here name several exact limits, but the values they use often do not reach them. A limit is only pinned when one value just short of it is refused and one value exactly on it is accepted. Where only one of the two is tried, or the refused value lies far away, the limit can move and the test still passes. That is a fault in the tests' own logic, because their names and messages promise more than their values check.

The clearest example is the reader of stored frames. window_sizer.h says that readableFrame gives none for a frame under 200 wide or 160 high. The height is tried at 159 and 160, which is right. The width is tried at 150 and 200, so a width limit of 160 or 180 would satisfy the test just as well as 200. The text "{{10, 10}, {199, 900}}" closes that gap: it must give nullopt, and a limit of 180 would return a frame instead.

I also want each side tested with the other side at its own limit and with the other side large. 199 x 160 and 200 x 159 are each short in one direction only, and 200 x 900 and 900 x 160 are each exactly on one limit. If the two conditions were mixed up, for instance refusing only when both sides are short, 199 x 900 would show it. The existing 150 line stays, since it costs nothing and no check should go.

The DJ threshold is weaker still. StoredDJFrameBelowTheThresholdIsNotTaken stores "{{10, 100}, {558, 900}}" and expects the default content of 720 x 820. That covers the width only. If planWindowSize forgot to compare the height, a stored frame of 900 x 638 would be taken, and this test would not notice. With that text among the cases, the content would be 900 wide instead of 720, and the expectation would fail.

The accepting side has a related problem. The expectation on djFrame carries the message that a stored DJ frame of at least 559 x 639 is taken. djFrame is set earlier in that test and is probably well above the limit, so the message states a bound that the comparison does not prove. I give it a message about what it does check, that the stored frame comes back exactly, and let a separate test hold the bound.

That separate test stores 559 x 639, 559 x 900 and 900 x 639 and expects the window to get each frame unchanged. The message and the comment in the present code both speak of a stored frame, not of its content, so I take 639 as the height of the whole frame with its title bar. This matters: if the planner compared the content height, a 639-high frame would be refused. The test should make that distinction visible, so I say it in a comment.

The positions need some care too, because the plan's frame is already clamped. All three frames start at 10, 100, and the tallest ends at y 1000. The fixture's visible area probably holds them easily, but that has to be checked against its numbers, since a clamped frame would fail for the wrong reason. frameText writes each number in its shortest exact form, so the text that goes into the store describes the same rectangle that the test compares.

Running several texts in one test raises the question of what carries over. The sizer keeps a SizerState with the last layout and whether a first apply has happened, and the window keeps the frame from the previous run. I therefore reset the state and the window frame at the start of each pass, and put the text under kDJFrameKey again. Without this, a refused text might leave a window of the default size, and the next pass would begin from that result instead of from a small window.

For the chooser, FirstChooserApplyBelow1023StoresNothing starts with a frame 1022 wide and expects an empty store. Its name says that 1023 is different, and that belongs right beside it. With a frame of {50, 120, 1023, 700}, the first chooser apply has to store "{{50, 120}, {1023, 700}}" for hosting and nothing under the DJ key, and the content still becomes 520 x 472. If the limit slipped to 1024, the 1022 test would stay green, while this one would fail because the host key is absent.

The host layout without a stored frame keeps a window whose content is at least 1023 x 639. The counterexample today is 1023 x 638, one point too low, which gets the default of 1280 x 800. A frame of {10, 20, 1022, 639 + 28} is the missing counterpart. If the width comparison were dropped, this window would be kept with its 1022 points and the expected 1280 x 800 would not appear. I put it next to the case that is too low, since the two belong together.

UnreadableOrNarrowStoredFramesAreIgnored has the same distant 150 as the reader test, so I add 199 x 900 and 1280 x 159 there. These overlap with the direct reader cases on purpose: they show that the host layout really falls back to 1280 x 800 for text that the reader refuses, also right below the limits. The loop already prints the text on a failure, so a failing case identifies itself.

I considered deriving the bounds from minimumContentSize, as its values are one point above these limits. That would make the tests follow the program when a minimum changes, and the purpose here is to notice such a change. Literal numbers also match how the rest of these cases are written. Nothing in the sizer needs to change for this, because each new expectation follows from limits that the header or these tests already state.

@@ -51,6 +51,13 @@
     EXPECT_EQ(readableFrame("{{10, 10}, {150, 900}}"), std::nullopt);  // 150 wide
     EXPECT_EQ(readableFrame("{{10, 10}, {900, 159}}"), std::nullopt);
     EXPECT_EQ(readableFrame("{{10, 10}, {200, 160}}"), (FrameRect{10, 10, 200, 160}));
+    // One point short in a single direction is enough to refuse a frame, whether the other side
+    // is large or just at its own limit.
+    for (const char* text : {"{{10, 10}, {199, 900}}", "{{10, 10}, {199, 160}}", "{{10, 10}, {200, 159}}"}) {
+        EXPECT_EQ(readableFrame(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(readableFrame("{{10, 10}, {200, 900}}"), (FrameRect{10, 10, 200, 900}));
+    EXPECT_EQ(readableFrame("{{10, 10}, {900, 160}}"), (FrameRect{10, 10, 900, 160}));
 }
 
 TEST(StoredOrigin, FlipsAboutThePrimaryScreensBottom) {
@@ -197,14 +204,39 @@
     EXPECT_EQ(window.frame, (FrameRect{100, 150, 1500, 900})) << "the host frame exactly";
 
     apply(HostWindowLayout::dj);
-    EXPECT_EQ(window.frame, djFrame) << "a stored DJ frame of at least 559 x 639 is taken";
+    EXPECT_EQ(window.frame, djFrame) << "the stored DJ frame exactly";
 }
 
 TEST_F(SizerFixture, StoredDJFrameBelowTheThresholdIsNotTaken) {
-    // Readable, but 558 is one short of the 559 that the DJ layout asks of a stored frame.
-    store[std::string(kDJFrameKey)] = "{{10, 100}, {558, 900}}";
-    apply(HostWindowLayout::dj);
-    EXPECT_EQ(content(), (FrameSize{720, 820}));
+    // Readable, but one point short of the 559 x 639 that the DJ layout asks of a stored frame:
+    // two frames in width alone, two in height alone, so neither check can stand in for the
+    // other.
+    for (const char* text : {"{{10, 100}, {558, 900}}", "{{10, 100}, {558, 639}}",
+                             "{{10, 100}, {900, 638}}", "{{10, 100}, {559, 638}}"}) {
+        // A fresh state and a small window keep one text's result out of the next text's run.
+        state = {};
+        store[std::string(kDJFrameKey)] = text;
+        window.frame = {300, 500, 520, 500};
+        apply(HostWindowLayout::dj);
+        EXPECT_EQ(content(), (FrameSize{720, 820})) << text;
+    }
+}
+
+TEST_F(SizerFixture, StoredDJFrameAtTheThresholdIsTaken) {
+    // The threshold is for the whole frame, title bar included, not for its content. These frames
+    // lie inside the visible area, so the window gets them without clamping.
+    const FrameRect frames[] = {
+        {10, 100, 559, 639},
+        {10, 100, 559, 900},
+        {10, 100, 900, 639},
+    };
+    for (const FrameRect& frame : frames) {
+        state = {};
+        store[std::string(kDJFrameKey)] = frameText(frame);
+        window.frame = {300, 500, 520, 500};
+        apply(HostWindowLayout::dj);
+        EXPECT_EQ(window.frame, frame) << frameText(frame);
+    }
 }
 
 TEST_F(SizerFixture, EndingThePartyStoresTheHostFrameAndFixesTheChooser) {
@@ -239,6 +271,15 @@
     EXPECT_EQ(store.at(std::string(kDJFrameKey)), "{{50, 120}, {1100, 700}}");
 }
 
+TEST_F(SizerFixture, FirstChooserApplyAt1023KeepsTheFrameForHosting) {
+    // The narrowest frame that is still stored for hosting; the next test is one point below.
+    window.frame = {50, 120, 1023, 700};
+    apply(HostWindowLayout::chooser);
+    EXPECT_EQ(store.at(std::string(kHostFrameKey)), "{{50, 120}, {1023, 700}}");
+    EXPECT_EQ(store.count(std::string(kDJFrameKey)), 0u);
+    EXPECT_EQ(content(), (FrameSize{520, 472}));
+}
+
 TEST_F(SizerFixture, FirstChooserApplyBelow1023StoresNothing) {
     window.frame = {50, 120, 1022, 700};
     apply(HostWindowLayout::chooser);
@@ -246,7 +287,8 @@
 }
 
 TEST_F(SizerFixture, UnreadableOrNarrowStoredFramesAreIgnored) {
-    for (const char* text : {"arbitrary text", "{{0, 0}, {150, 900}}", ""}) {
+    for (const char* text : {"arbitrary text", "{{0, 0}, {150, 900}}", "{{0, 0}, {199, 900}}",
+                             "{{0, 0}, {1280, 159}}", ""}) {
         // A fresh state makes each text meet a first apply. The 520-wide window stores nothing
         // then, so the bad text is still there when the host layout reads it.
         state = {};
@@ -272,6 +314,10 @@
     EXPECT_FALSE(last.frame.has_value()) << "no resize at all";
     EXPECT_EQ(window.frame, (FrameRect{10, 20, 1023, 667}));
     EXPECT_TRUE(last.resizable);
+
+    window.frame = {10, 20, 1022, 639 + 28};  // one point too narrow
+    apply(HostWindowLayout::host);
+    EXPECT_EQ(content(), (FrameSize{1280, 800}));
 
     window.frame = {10, 20, 1023, 638 + 28};  // one point too low
     apply(HostWindowLayout::host);
